The XML scanner spells out its markup tokens as string literals and then steps over them with hand-counted numbers such as 4, 2 and 9. The number and the literal sit on different lines, so whoever edits one has to remember the other. Text between tags is also taken one character per call, although it is described as one piece of content. Rework the token handling so that a token's length always comes from the token itself, and so that plain text is taken a run at a time. Exactly the same input must be accepted and refused as today.

The scanner recognises a token in two steps. It asks startsWith whether a literal comes next, and then it moves p by a number written separately: 4 after "<!--", 9 after "<![CDATA[", and 2 after "<?", "</" and "/>". The numbers are all right today, but nothing ties them to the literals. If somebody changes a literal and forgets the number, p lands in the wrong place and the code still compiles.

The loop over the predefined entities shows the same split in another form. It calls startsWith, which measures the literal with std::strlen, and then it calls std::strlen on the same literal again to advance. Checking and advancing are really one operation here. In these places no caller wants to know that a token is next without also stepping over it.

So I want one member that does both: if the token comes next, move past it and return true; otherwise leave p alone and return false. I call it consume. Every use of startsWith in these places turns into a consume call, and most of the braces around them go away, because a branch that held an advance and a return now holds only the return.

I consider keeping startsWith and replacing each number with a std::strlen call. That removes the hand-counted numbers, but each literal then has to be written twice or put in a named constant, and the two steps can still drift apart. A template over the literal's array size also works for plain literals, but it does not suit the entity loop, whose elements are const char pointers. std::string_view accepts both forms, and it carries its length with it.

std::string_view needs C++17. The program already declares Morvex::UserFiles as a nested namespace in a single line, which is C++17 syntax, so this raises no language requirement. The header has to be included by name. I leave cstring where it is, since other code in the file probably still needs the memory functions from it.

To compare and search, I need a view of the input that is left, from p to end. A small private member, remaining, builds that view. In consume, substr (0, token.size()) is clamped to what is left, so a token longer than the rest of the input compares unequal. That is the same answer that the length test in startsWith gives now. The position argument is always 0, so substr cannot throw inside the noexcept member.

With that view available, skipPast no longer needs its own loop. Today it compares the terminator at each position and increments p until there is a match or too few bytes are left. string_view::find does the same search, and the new body adds the position found and the terminator's size to p. There is one internal difference: on failure the present loop leaves p near the end of the input, while the new body leaves p where it was. In skipMisc and contentItem a failed skipPast leads straight to returning false, so the position no longer matters at that point.

Take the comment "<!-- a -->" as an example. The present code adds 4 to p, then walks over the three characters space, a and space, finds "-->" and adds 3, which makes 10 in total. The new code consumes 4 characters, find returns position 3, and p moves by 3 plus 3, so it also ends 10 characters on. For "<!--->", both versions step over the opening and search "->", which holds no "-->", so both return false.

The text branch of contentItem has a different awkwardness. Any character other than '<' or '&' is taken with a single increment and a return, so a word of text needs one call per character. For "hello</a>" the present branch runs five times before the closing tag is reached. The new branch looks for the first '<' or '&' in what is left, gets position 5, and moves p there in one call.

Two cases in that branch need care. First, the branch must always make progress, or whatever calls contentItem repeatedly could stall. It does, because the current character is already known to be neither '<' nor '&', so the position found is at least 1. Second, if no such character follows, find_first_of returns npos, the largest size_t value. Taking juce::jmin of that and the remaining size moves p exactly to end, which is where the present character-by-character steps finish as well.

For character references I only change the start. The '#' becomes a consume call that returns false when it does not match, and the hex flag becomes the result of consuming "x". With "&#x41;", the present lines pass the '#', see the 'x', set hex to true and step over it, which leaves p at the '4'. The new lines leave p at the '4' with hex true too. With "&#65;", consuming "x" fails and does not move p, so hex is false and p stays at the '6'. I leave the digit loop alone, as its limits have nothing to do with tokens.

The order of the checks has to stay as it is. In openTag, "/>" is tried before ">", and only the second raises depth and compares it with maxDepth. In contentItem, the comment, CDATA and instruction openings come before "</", and anything else falls through to openTag. Since consume does not move p when it fails, each check still starts from the same '<', and the fall-through sees the same input as now.

The branch for processing instructions keeps its comment and its full condition: the terminator, then skipMisc, then a '<' next. The comment explains why text must not follow, and that reason is untouched. In the closing tag, the test for '>' and the increment after it become one consume call, and depth goes down only once that has succeeded, as it does today.

Since nothing should change in the results, the existing tests are the right check. PatchXmlGuardTest compares isAcceptable with an expected answer for a set of texts, and the fuzzer also feeds it arbitrary bytes. If those do not already cover them, I would pin down a comment that ends exactly at the last byte of an unclosed element, an opening such as "<![CDATA" cut short by the end of input, text that runs to the end without a closing tag, and text directly followed by an entity. The first three must be refused, and the last must be accepted inside a closed element.

@@ -3,6 +3,7 @@
 #include "UserFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace PatchXmlGuard
 {
@@ -39,10 +40,16 @@
     bool atEnd() const noexcept { return p >= end; }
     char peek (size_t offset = 0) const noexcept { return p + offset < end ? p[offset] : '\0'; }
 
-    bool startsWith (const char* literal) const noexcept
-    {
-        const auto length = std::strlen (literal);
-        return (size_t) (end - p) >= length && std::memcmp (p, literal, length) == 0;
+    std::string_view remaining() const noexcept { return { p, (size_t) (end - p) }; }
+
+    /** Moves past token when it comes next; otherwise stays where it is and returns false. */
+    bool consume (std::string_view token) noexcept
+    {
+        if (remaining().substr (0, token.size()) != token)
+            return false;
+
+        p += token.size();
+        return true;
     }
 
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,20 +67,15 @@
     }
 
     /** Moves past the next occurrence of terminator; false when there is none. */
-    bool skipPast (const char* terminator) noexcept
-    {
-        const auto length = std::strlen (terminator);
-
-        for (; (size_t) (end - p) >= length; ++p)
-        {
-            if (std::memcmp (p, terminator, length) == 0)
-            {
-                p += length;
-                return true;
-            }
-        }
-
-        return false;
+    bool skipPast (std::string_view terminator) noexcept
+    {
+        const auto position = remaining().find (terminator);
+
+        if (position == std::string_view::npos)
+            return false;
+
+        p += position + terminator.size();
+        return true;
     }
 
     /** White space, comments and processing instructions before the root. */
@@ -83,15 +85,13 @@
         {
             skipSpaces();
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (consume ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -118,21 +118,13 @@
         ++p; // '&'
 
         for (const auto* predefined : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWith (predefined))
-            {
-                p += std::strlen (predefined);
+            if (consume (predefined))
                 return true;
-            }
-        }
-
-        if (peek() != '#')
-            return false;
-
-        ++p;
-        const bool hex = peek() == 'x';
-        if (hex)
-            ++p;
+
+        if (! consume ("#"))
+            return false;
+
+        const bool hex = consume ("x");
 
         long long code = 0;
         int digits = 0;
@@ -205,17 +197,11 @@
             const bool spaced = ! atEnd() && isSpace (*p);
             skipSpaces();
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (consume ("/>"))
                 return true;
-            }
-
-            if (peek() == '>')
-            {
-                ++p;
+
+            if (consume (">"))
                 return ++depth <= maxDepth;
-            }
 
             if (! spaced || ! name())
                 return false;
@@ -248,42 +234,34 @@
 
         if (c != '<')
         {
-            ++p;
+            // The whole run of text; npos, the largest size_t, means that it lasts to the end.
+            p += juce::jmin (remaining().size(), remaining().find_first_of ("<&"));
             return true;
         }
 
-        if (startsWith ("<!--"))
-        {
-            p += 4;
+        if (consume ("<!--"))
             return skipPast ("-->");
-        }
-
-        if (startsWith ("<![CDATA["))
-        {
-            p += 9;
+
+        if (consume ("<![CDATA["))
             return skipPast ("]]>");
-        }
-
-        if (startsWith ("<?"))
+
+        if (consume ("<?"))
         {
             // The framework's parser loops for ever on a processing instruction inside an element
             // that text follows (after white space, comments or more instructions): it skips them
             // to find an element, finds text, rolls back to the instruction and starts again.
-            p += 2;
             return skipPast ("?>") && skipMisc() && peek() == '<';
         }
 
-        if (startsWith ("</"))
-        {
-            p += 2;
+        if (consume ("</"))
+        {
             if (! name())
                 return false;
 
             skipSpaces();
-            if (peek() != '>')
-                return false;
-
-            ++p;
+            if (! consume (">"))
+                return false;
+
             --depth;
             return true;
         }
